The KEXINIT fuzz target can pass without testing anything. Its connection has no random source, although a real client always supplies one, and every library exception is swallowed. An exchange that fails before it asks for the input therefore looks the same as one that parsed it. A first exchange that claims success after one packet, or a re-exchange that returns without starting the method, also goes unnoticed. The target should run with a random source and fail loudly in these cases, and also when a re-exchange reads a packet itself. Malformed input that raises a library exception must stay acceptable.

The target runs each input twice: once through Run, where ReceivePacket hands the input over as the server's first packet, and once through ProcessMessage on a session that already has an identifier. Both calls sit in a try block whose handler catches const Exception& and does nothing. After that the function returns 0. So the only signals the target can give today are a sanitizer report, an exception from outside the library's hierarchy, or the std::abort calls in SetOutgoingKeys and SetIncomingKeys.

The first problem is in the setup. The constructor fills the algorithm lists and the client information but leaves FParameters.Random at its default, which is a null pointer. In the program the client sets the process-wide source there. A KEXINIT carries a random cookie, so the exchanger probably needs that source before it receives anything. If it raises because the source is missing, the empty handler hides the failure and the input is never parsed. How the exchanger treats a null source still has to be checked, but the target should not depend on the answer.

The second problem is that the promise in the opening comment is not checked. The comment says the exchanger raises an error or goes on to the method's first message, yet SendPayload throws its argument away and nobody looks at FDelivered after the call. If Run returned normally after one packet, or ProcessMessage returned after sending nothing, the target would accept it.

For the source I use ScBigIntegerRandom, which the secure stack already offers as a process-wide object made on first use. Writing a small deterministic generator in the target would make runs more repeatable, but it means implementing the IScRandom interface here, and the question under test is how the server's bytes are read, not which cookie the client sends. The call returns a pointer that the connection does not own, which matches how Random is documented.

For the first exchange two checks are enough. Run cannot succeed, because the method's reply and the server's NEWKEYS would have to follow and ReceivePacket raises seUnexpectedEOP on its second call, so a normal return is an abort. After the handler, the connection must also report that the input was asked for. I do not demand a method message here. If the input is an IGNORE message, a non-strict exchanger skips it and asks for the next packet, so it legitimately ends with seUnexpectedEOP before the method starts.

For the re-exchange the check belongs directly after ProcessMessage, inside the try block, so it only applies when the call returns without raising. By then the client must have sent its own KEXINIT and the method's first message. I recognise the latter by MsgKexDHInit, which ECDH shares, or MsgKexGexRequest for group exchange. SendPayload also aborts on an empty payload and on a method message sent before the KEXINIT. ReceivePacket is meant for the first exchange only, so in a re-exchange it aborts, where today it would quietly hand over the same input a second time.

Take an empty input. Under the present lines the target returns 0 whether Run fails before ReceivePacket or after receiving the empty vector. Under the new lines the second case still returns 0, since FDelivered is true, while the first aborts. Now take a server KEXINIT that agrees on curve25519-sha256 in the re-exchange. The exchanger should send message 20 and then message 30, and the target accepts that. If it sent only message 20 and returned, the present target would return 0 and the new one aborts.

I leave the handlers catching Exception and do not narrow them to EScError. The base library has its own class for short input, EShortInputError, which derives from InvalidDataException and not from EScError. Whether the exchanger converts every such error still has to be checked, and a narrower handler could turn an ordinary malformed packet into a false alarm. The aborts do not interfere with these handlers, because std::abort does not throw.

A useful seed set for this target would hold an empty input, a lone IGNORE message, a truncated KEXINIT, and complete KEXINITs that select each of the three method families offered: Curve25519 or ECDH, group exchange, and fixed-group Diffie-Hellman. The complete ones matter most, since only they reach the new check after ProcessMessage. The opening comment has to list the conditions that now abort, so that someone reading a crash knows it can mean a broken expectation as well as a memory error.

@@ -3,6 +3,10 @@
 // server starts (the input goes to ProcessMessage). Whatever the input, the exchanger
 // raises the secure stack's error or goes on to the method's first message; nothing else
 // escapes, nothing reads outside the input.
+//
+// The target aborts when the first exchange ends without having asked for the input or
+// claims to finish on that one packet, and when the re-exchange reads a packet itself or
+// returns without having sent its KEXINIT and the method's first message.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 
 #include "base/Exceptions.h"
 #include "crypto/ScError.h"
+#include "crypto/bigint/ScBigInteger.h"
 #include "security/ssh/ScSSH2KeyExchange.h"
 #include "security/ssh/ScSSHUtils.h"
 
@@ -21,7 +26,11 @@
 
 class TFuzzConnection final : public ISsh2KexConnection {
 public:
-    TFuzzConnection(std::span<const uint8_t> input, bool reExchange) : FInput(input) {
+    TFuzzConnection(std::span<const uint8_t> input, bool reExchange)
+        : FInput(input), FReExchange(reExchange) {
+        // As in a real connection: an exchange without a random source could fail before
+        // it reads the input.
+        FParameters.Random = ScBigIntegerRandom();
         FParameters.KexAlgorithms =
             "curve25519-sha256,ecdh-sha2-nistp256,diffie-hellman-group-exchange-sha256,diffie-hellman-group1-sha1";
         FParameters.HostKeyAlgorithms = "ssh-ed25519,ecdsa-sha2-nistp256,rsa-sha2-256,ssh-rsa,ssh-dss";
@@ -43,8 +52,26 @@
         }
     }
 
-    void SendPayload(std::span<const uint8_t>) override {}
+    void SendPayload(std::span<const uint8_t> payload) override {
+        if (payload.empty()) {
+            std::abort();
+        }
+        const uint8_t messageType = payload[0];
+        if (messageType == MsgKexInit) {
+            FKexInitSent = true;
+        } else if (messageType == MsgKexDHInit || messageType == MsgKexGexRequest) {
+            // The method starts only after the own KEXINIT.
+            if (!FKexInitSent) {
+                std::abort();
+            }
+            FMethodStarted = true;
+        }
+    }
     std::vector<uint8_t> ReceivePacket() override {
+        // Only the first exchange reads synchronously.
+        if (FReExchange) {
+            std::abort();
+        }
         if (FDelivered) {
             throw EScError(seUnexpectedEOP);
         }
@@ -56,9 +83,17 @@
     TSshConnectionParameters& GetParameters() override { return FParameters; }
     TSshKexSession& GetKexSession() override { return FSession; }
 
+    // The exchanger asked for the input.
+    bool IsInputRead() const { return FDelivered; }
+    // The exchanger sent its KEXINIT and, after it, the method's first message.
+    bool IsMethodStarted() const { return FMethodStarted; }
+
 private:
     std::span<const uint8_t> FInput;
+    bool FReExchange;
     bool FDelivered = false;
+    bool FKexInitSent = false;
+    bool FMethodStarted = false;
     TScSSHClientInfo FInfo;
     TSshConnectionParameters FParameters;
     TSshKexSession FSession;
@@ -73,7 +108,12 @@
         TKeyExchanger exchanger(connection);
         try {
             exchanger.Run();
+            // One packet cannot finish an exchange: the method's reply and NEWKEYS are missing.
+            std::abort();
         } catch (const Exception&) {
+        }
+        if (!connection.IsInputRead()) {
+            std::abort();
         }
     }
     {
@@ -81,6 +121,10 @@
         TKeyExchanger exchanger(connection);
         try {
             exchanger.ProcessMessage(input);
+            // Not refused, so the input was a KEXINIT that the exchanger has answered.
+            if (!connection.IsMethodStarted()) {
+                std::abort();
+            }
         } catch (const Exception&) {
         }
     }
